When the token request fails without an earlier error description, the sign-in message gives only a bare number, which tells a user nothing. For a network error, a server error and an answer without a token, it should also say in words what went wrong. The existing text and number should stay.

The requestFailed handler fills failure only when it is still empty, and then the whole explanation is "the token request failed (%1)" with the integer value of QAbstractOAuth::Error. That number means something only to a person who has the Qt enum at hand. Someone who sees it during a sign-in cannot tell a broken connection from a server answer that holds no token, although the handler has exactly that information in its error argument.

I want a small function in the anonymous namespace that maps the enum value to a short cause, and the handler appends that cause after a colon, as the error handler above it does with its description. Keeping the present text and number at the front means that a search for the old wording still matches, and the number remains useful for looking up the enum. Replacing the number with words would lose that. The wording for NetworkError has to be careful: Qt probably reports a refused HTTP request under this value too, so the text names both possibilities and does not claim that the server is unreachable.

With NetworkError, whose value is 1, failure is "the token request failed (1)" today. It becomes "the token request failed (1): the connection failed or the server refused the request". With OAuthTokenNotFoundError, whose value is 3, "the token request failed (3)" gains ": the server's answer held no token".

The remaining enum values, such as OAuthCallbackNotVerified, get an empty cause. The handler then leaves the message as it is now, without a dangling colon. An earlier description still wins, because the isEmpty() check stays around the whole assignment. The comment above the handler explains the number but no cause, so it has to mention the cause as well. A test should pin down the message for one explained value, and check that a description already recorded in failure is not overwritten.

@@ -24,6 +24,20 @@
 using net::Error;
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What went wrong, in words for the user; empty for an error that has no text here.
+QString RequestErrorCause(QAbstractOAuth::Error error) {
+    switch (error) {
+        case QAbstractOAuth::Error::NetworkError:
+            return QStringLiteral("the connection failed or the server refused the request");
+        case QAbstractOAuth::Error::ServerError:
+            return QStringLiteral("the server's answer was an error or could not be used");
+        case QAbstractOAuth::Error::OAuthTokenNotFoundError:
+            return QStringLiteral("the server's answer held no token");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -99,10 +113,13 @@
                          loop.quit();
                      });
     // Keeps an earlier error description when both signals fire; the number shown is the enum
-    // value of the error.
+    // value of the error, and its cause follows where there is a text for it.
     QObject::connect(&flow, &QAbstractOAuth::requestFailed, [&](QAbstractOAuth::Error error) {
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             failure = QStringLiteral("the token request failed (%1)").arg(int(error));
+            const QString cause = RequestErrorCause(error);
+            if (!cause.isEmpty()) failure += ": " + cause;
+        }
         loop.quit();
     });
     QTimer tick;
